Several checks for the window notification, word packing, colour and rectangle helpers use inputs that cannot reveal a mistake. A record is sent without a control id and the send's result is ignored. The vertical mouse position is never negative, pure blue cannot show red and green swapped, and the square test rectangle hides exchanged sides, while its left and top edges are not compared on the way back. Sharpen these cases, and cover the 16-bit limits, translucent colours and empty rectangles, so that such mistakes fail the tests. The helpers' behaviour must not change.

The names of these tests promise more than their inputs can prove. WordPackingKeepsSignedMousePositions packs one negative coordinate, and RectanglesKeepTheirEdges compares two of the four edges on the way back. In each case a plausible mistake in a helper gives the same answer as the correct code, so the test stays green. The fault is in the test data, not in the helpers. I therefore sharpen the inputs and expectations and leave the program alone.

The record test shows this first. It fills hwndFrom, code and value, but it leaves idFrom at its default of 0 and discards what SendNotifyRecord returns. SendNotifyRecord takes w from the record's own header, yet nothing here would notice if it passed 0 instead. I set idFrom to 7 and expect 7 in lastW, in the plain header and in the Record. The control itself carries no id in this test, so the 7 can only come from the record. I also expect code 3 in both copies and the owner's answer of 77, which shows that the result travels back through the record path too.

For the packed words, the present input is MakeLong(-40, 300). The high half is 0x012C, which is 300 whether it is read as signed or unsigned. If SignedHighWord lost its signed conversion, it would still return 300 and the check would pass. With MakeLong(120, -7) the high half is 0xFFF9. The signed reading is -7 and the unsigned one is 65529, so the same mistake now fails. I expect HighWord to give 65529 for that value, which pins the difference between the two readers.

I also compare the packed numbers themselves. The comment states 0x012CFFD8 for the first pair, but the test only reads the halves back, so packing and unpacking could both exchange the halves and still agree with each other. An explicit number rules that out. The pair -32768 and 32767 then covers the two ends of the signed 16-bit range, and it packs to 0x7FFF8000. I stop there, because a coordinate outside that range does not fit in a half and has no round trip to promise.

The colour test reads 0x00FF0000 and expects pure blue. Red and green are both 0 in that colour, so a reader that exchanges them still returns QColor(0, 0, 255). The number 0x00E9A100 has three different bytes and should give QColor(0, 161, 233), whereas exchanged channels would give QColor(161, 0, 233). This is also the exact reverse of the conversion that the test already checks. I add a translucent colour with alpha 128 as well, because QColorToColorRef is documented to drop the alpha channel. It must yield the same number as the opaque colour.

The rectangle is 24 by 24, so a RectToQRect that exchanged width and height would still produce QRect(-40, 10, 24, 24). Moving the bottom edge from 34 to 40 makes the correct result QRect(-40, 10, 24, 30), and the exchanged one would be QRect(-40, 10, 30, 24). I change this input rather than add a second rectangle, since the new one proves what the old one did and more. The comment about width 24 remains true because left and right do not move. On the way back I compare left and top too, which are unchecked today.

Empty rectangles deserve both directions. Today only the one without width is tested, so I add Edges{5, 5, 9, 5}, which has no height. I also convert QRect(5, 5, 0, 4) back and expect right 5 and bottom 9. This is where relying on QRect::right() would be most misleading, because it answers 4 there, which is left of the left edge.

I considered testing each pair of helpers by round trip alone, which would be shorter. However, a round trip accepts two mistakes that cancel each other, so I keep literal expected values wherever the format is fixed. The added expectations follow from the helpers' definitions or, for the colour conversions, from their documented behaviour, so they should hold for the program as it stands. If one of them fails later, its literal value shows which half, channel or edge is wrong.

@@ -65,10 +65,17 @@
     QObject control;
     Record sent;
     sent.hwndFrom = &control;
+    // The control carries no id here, so the 7 in w can only come from the record.
+    sent.idFrom = 7;
     sent.code = 3;
     sent.value = 41;
-    platform::SendNotifyRecord(&owner, &sent);
+    EXPECT_EQ(platform::SendNotifyRecord(&owner, &sent), 77);
+    EXPECT_EQ(owner.lastW, 7u);
     EXPECT_EQ(owner.last.hwndFrom, &control);
+    EXPECT_EQ(owner.last.idFrom, 7u);
+    EXPECT_EQ(owner.last.code, 3);
+    EXPECT_EQ(owner.lastRecord.idFrom, 7u);
+    EXPECT_EQ(owner.lastRecord.code, 3);
     EXPECT_EQ(owner.lastRecord.value, 41);
 
     // A plain header is no Record: the reader gets an empty one, not what lies beyond the header.
@@ -82,8 +89,21 @@
     // -40 is stored as 0xFFD8, making the packed value 0x012CFFD8. Reading the low word unsigned
     // would give 65496.
     const auto packed = platform::MakeLong(-40, 300);
+    EXPECT_EQ(packed, 0x012CFFD8u);
     EXPECT_EQ(platform::SignedLowWord(packed), -40);
     EXPECT_EQ(platform::SignedHighWord(packed), 300);
+    // 300 reads the same signed or unsigned, so the high word needs a negative position too: -7 is
+    // stored as 0xFFF9, which is 65529 when read unsigned.
+    const auto above = platform::MakeLong(120, -7);
+    EXPECT_EQ(above, 0xFFF90078u);
+    EXPECT_EQ(platform::SignedLowWord(above), 120);
+    EXPECT_EQ(platform::SignedHighWord(above), -7);
+    EXPECT_EQ(platform::HighWord(above), 65529);
+    // The two ends of what a signed half can hold.
+    const auto ends = platform::MakeLong(-32768, 32767);
+    EXPECT_EQ(ends, 0x7FFF8000u);
+    EXPECT_EQ(platform::SignedLowWord(ends), -32768);
+    EXPECT_EQ(platform::SignedHighWord(ends), 32767);
     EXPECT_EQ(platform::LowWord(platform::MakeWParam(5, 0x8)), 5);
     EXPECT_EQ(platform::HighWord(platform::MakeWParam(5, 0x8)), 8);
 }
@@ -94,6 +114,10 @@
     // Red sits in the lowest byte: 0, 161, 233 are 0x00, 0xA1, 0xE9 and appear reversed as E9 A1
     // 00.
     EXPECT_EQ(platform::QColorToColorRef(QColor(0, 161, 233)), 0x00E9A100u);
+    // Pure blue looks the same with red and green swapped; three different bytes do not.
+    EXPECT_EQ(platform::ColorRefToQColor(0x00E9A100u), QColor(0, 161, 233));
+    // The number has no room for alpha: a translucent colour gives the same one as an opaque.
+    EXPECT_EQ(platform::QColorToColorRef(QColor(0, 161, 233, 128)), 0x00E9A100u);
     // The no-colour number and an invalid QColor stand for each other in both directions.
     EXPECT_FALSE(platform::ColorRefToQColor(platform::kNoColorRef).isValid());
     EXPECT_EQ(platform::QColorToColorRef(QColor()), platform::kNoColorRef);
@@ -101,13 +125,21 @@
 }
 
 TEST(ColorRect, RectanglesKeepTheirEdges) {
-    const Edges e{-40, 10, -16, 34};
+    // Not a square, so that width and height cannot stand in for each other.
+    const Edges e{-40, 10, -16, 40};
     const QRect q = platform::RectToQRect(e);
-    EXPECT_EQ(q, QRect(-40, 10, 24, 24));
+    EXPECT_EQ(q, QRect(-40, 10, 24, 30));
     // Right and bottom lie just outside the rectangle: -16 - (-40) gives width 24. QRect::right()
     // would answer -17, so the way back must add the width to the left edge.
     const Edges back = platform::QRectToRect<Edges>(q);
+    EXPECT_EQ(back.left, -40);
+    EXPECT_EQ(back.top, 10);
     EXPECT_EQ(back.right, -16);
-    EXPECT_EQ(back.bottom, 34);
+    EXPECT_EQ(back.bottom, 40);
     EXPECT_TRUE(platform::RectToQRect(Edges{5, 5, 5, 9}).isEmpty());
+    EXPECT_TRUE(platform::RectToQRect(Edges{5, 5, 9, 5}).isEmpty());
+    // Without width, right comes back equal to left; QRect::right() would answer 4.
+    const Edges thin = platform::QRectToRect<Edges>(QRect(5, 5, 0, 4));
+    EXPECT_EQ(thin.right, 5);
+    EXPECT_EQ(thin.bottom, 9);
 }
